Text taken from input can hold bytes that are not well-formed UTF-8, for example a Latin-1 letter or a character cut off in the middle. Today `quote_debug` and the messages thrown through `fail` copy such bytes unchanged, so the resulting text is itself malformed, and a JSON writer or the page may reject it and hide the real refusal.

Malformed bytes should appear in both as a readable escape, `\x` and two lowercase hex digits per byte, so that the result is always well-formed UTF-8. Text that is already well-formed must come out exactly as it does now.

The starting point is what happens to a byte of 0x80 or above. In `quote_debug` the loop walks over `text` one `unsigned char` at a time, and whatever is neither a special case nor a control character ends in the else branch, which appends `c` as it is. For well-formed text that is harmless, because the bytes of a longer character are copied one after another and come out whole. For malformed text it means that the bad byte goes straight into the output.

`fail` has the same weakness in a simpler form. It moves `message` into a `DecodeError` without looking at it. The unknown-word refusal in `kind_index` puts `text` between backticks and hands the result to `fail`, so a word with a bad byte produces a message with a bad byte.

This matters because these messages are meant to be passed on. nlohmann's `dump` throws by default when a string is not valid UTF-8, so a refusal that carries a stray byte can turn into a second, unrelated error at the point where it is reported. The input is also plausible: the Whisper output reader quotes strings from its own `parse_str` through `quote_debug`, and the project record code passes a parse error's detail to `json::fail`. Whether any of those paths validates its bytes earlier still has to be checked, but the formatting code should not depend on it.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `quote_debug` returns a quote, `caf`, the raw byte E9 and a closing quote, which is not valid UTF-8. With the new lines, E9 announces a sequence of three bytes while only one byte is left, so `utf8_length` returns 0 and the result is `"caf\xe9"`, made only of ASCII characters.

The second example goes through `kind_index`. For an unknown word with the bytes 76 69 FF, the message today begins with "unknown variant" and holds `vi` plus the raw FF between the backticks. FF can never start a sequence, so in future `fail` turns that part into `vi\xff`, and the reader can see which byte is wrong.

I want the repair in `fail` rather than in `kind_index`, because `fail` is where the message is put into the exception. `fail_invalid_type` builds its text and passes it to `fail` as well, and so do callers elsewhere that compose their own messages. One check there covers them all, whereas separate checks wherever input is pasted into a message would be easy to forget in the next reader. In `kind_index` I only extend the comment, to say that the word goes in unchecked and why that is safe.

`quote_debug` still needs its own handling, since it is also called for text that never passes through `fail`. The two do not interfere with each other. Once `quote_debug` has written `\xe9`, those are four ASCII characters, and `fail` copies them unchanged, so a quoted string inside a refusal is not escaped twice.

I considered replacing bad bytes with U+FFFD, as many decoders do. That gives valid text too, but it loses the value of the byte, and in a message about wrong input that value is the useful part. It often tells a Latin-1 letter from a truncated character. The function already writes control characters as escapes, so a visible escape suits it better. I use `\x` with two digits and not the `\u{...}` form, because that form names a code point, and a stray byte is not one.

The definition of well-formed has to be the strict one, otherwise a strict JSON writer would still refuse some results. A check of lead and continuation bytes alone would accept overlong forms, surrogates and code points above U+10FFFF. `utf8_length` therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, and it treats C0, C1 and F5 to FF as bytes that cannot start a sequence. For instance, ED A0 80 would encode a surrogate. A0 is above the limit of 9F that applies after ED, so all three bytes come out escaped.

After a malformed byte the scan moves on by exactly one byte. Skipping the whole length that the lead byte promises could swallow good text. With E2 followed by C3 A9, the first byte is escaped, and the next round finds C3 A9 as a complete "é". A character cut off at the end, such as E2 82, becomes `\xe2\x82`, because the length check fails for E2 and 82 is a continuation byte without a lead. That length check also comes before any read of a later byte, so the function does not read past the end of the view.

Scanning a finished message in `fail` raises the question whether a bad byte could combine with the text around it and pass as valid. In the unknown-word message it cannot, since a backtick stands on both sides of the word, and an ASCII byte is never part of a longer sequence. The property I need, that the message as a whole is well-formed, holds in any case, because the scan runs over the whole message.

In `quote_debug` the loop needs an index in place of the range-based form, since a round can now take more than one byte. I keep `step` at 1 for the escaped single characters and let only the else branch change it, so the special cases of the switch stay as they are. Printable ASCII also goes through `append_sequence`, which copies one byte and returns 1, so it gives the same output as before. The signatures of both public functions remain unchanged.

There is one ambiguity that I accept. `fail` does not escape backslashes, so a word that literally contains the four characters `\xff` looks the same in an unknown-word message as one with the byte FF. Doubling backslashes in `fail` would alter messages that are correct today, and it would double the ones that `quote_debug` has already written. Within `quote_debug` the two cases stay distinct, because a real backslash is doubled there.

A test should pin both entry points. For `quote_debug` I would check the Latin-1 example, the cut-off E2 82, the surrogate ED A0 80, and F4 90 80 80, which lies just above the highest code point. Next to them belong the well-formed C3 A9 and F4 8F BF BF, which must come back unchanged between the quotes. For `fail` it is enough to catch the `DecodeError` for a message with FF in the middle and compare its text, and then to do the same with a message that holds an ordinary non-ASCII letter.

@@ -2,8 +2,10 @@
  * Reads typed values out of parsed JSON and words the refusals. Readers test the stored type first
  * and, on a mismatch, go through the fail functions, which throw DecodeError, so a reader either
  * returns a usable value or does not return at all. Type refusals quote the found value through
- * describe, which formats doubles with the same routine that canonical JSON writing uses. No state
- * is kept between calls.
+ * describe, which formats doubles with the same routine that canonical JSON writing uses. Text from
+ * the input may hold bytes that are not well-formed UTF-8; fail and quote_debug write each of them
+ * as \x and two hex digits, so that what they produce can be put into JSON again. No state is kept
+ * between calls.
  */
 #include "support/json_decode.h"
 
@@ -13,7 +15,66 @@
 
 namespace korvane::json {
 
-void fail(std::string message) { throw DecodeError{std::move(message)}; }
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed, as they do for strict JSON
+// writers. pos must lie inside text.
+static size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // smaller ones are overlong
+    if (lead == 0xed) high = 0x9f;  // larger ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // smaller ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // larger ones lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that cannot start a sequence.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the UTF-8 sequence at pos, or an escape for the one byte there if it starts none.
+// Returns how many bytes of text were used up.
+static size_t append_sequence(std::string& out, std::string_view text, size_t pos) {
+  const size_t length = utf8_length(text, pos);
+  if (length > 0) {
+    out.append(text, pos, length);
+    return length;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[pos]));
+  out += buf;
+  // Only one byte is skipped, so a good character right after a bad byte is kept.
+  return 1;
+}
+
+static std::string escape_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) pos += append_sequence(out, text, pos);
+  return out;
+}
+
+// Messages may contain input text, so malformed bytes are escaped here for every refusal. Text that
+// quote_debug has escaped already is well-formed and passes unchanged.
+void fail(std::string message) { throw DecodeError{escape_malformed(message)}; }
 
 void fail_invalid_type(const Value& found, std::string_view expected) {
   fail("invalid type: " + describe(found) + ", expected " + std::string(expected));
@@ -98,7 +159,11 @@
 
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t step = 1;
+  for (size_t pos = 0; pos < text.size(); pos += step) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // Only the last branch below can take more than one byte.
+    step = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -112,7 +177,8 @@
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          // Printable ASCII, a whole longer character, or the escape for a malformed byte.
+          step = append_sequence(out, text, pos);
         }
     }
   }
@@ -204,7 +270,8 @@
       expected += quoted(words[i]);
     }
   }
-  // fail never returns, so an unknown word needs no index value of its own.
+  // fail never returns, so an unknown word needs no index value of its own. The word goes in
+  // unchecked, since fail escapes any malformed bytes in it.
   fail("unknown variant `" + text + "`, expected " + expected);
 }
 
